When a query document breaks off in the middle of a construct, the syntax error gives only the position where parsing stopped. That can be far from the mistake, for example at the end of the source when a "}" is missing. Such an error should also give, as a second location, where the unfinished construct starts. This is wanted for selection sets, variable lists, variables without a colon, operations and inline fragments without a selection set, incomplete fragment headers, and aliases or "... on" without a name. Messages and first locations must stay as they are.

The parser reports a syntax error at the token it cannot use. That is correct, but often it is not where the author has to look. In `parseSelectionSet` the loop runs until `skip(TokenKind::BraceR)` succeeds, so a set without its "}" keeps reading selections to the end of the source. There `parseSelection` fails on the End token. The position of the "{" is already stored in `set.location`, but the error does not carry it.

The same pattern appears in the other constructs. `parseVariableDefinitions` hands whatever follows the last definition to `expect(TokenKind::Dollar)`, so a missing ")" surfaces as a complaint about the next token. An operation or fragment without a selection set fails inside `parseSelectionSet`, possibly on the first word of the next definition. In each case the start of the construct is known at that moment or can be read cheaply.

`Error` holds its locations in a vector, and its `toString()` prints only the first of them. A second location therefore fits the existing type. Anyone who prints the error as text sees no difference, while a consumer that reads the whole vector gets the extra position. I prefer this to rewording the messages, because tests probably compare the texts and the current wording is accurate about the offending token.

The main question is how to attach the location. The obvious approach is a catch block around each whole construct that appends its start to any failure passing through. That goes wrong in two ways. Nested selection sets would each add their own "{", so a deep document would give a long list. Failures unrelated to the construct, such as a bad string literal further on, would also be marked as if the brace were at fault.

Looking at the token inside the catch block does not settle it either. When the lexer fails while reading a token, the contents of the current token are probably not dependable, and its kind may well be End by default. I would rather decide before the read, while the current token is certainly a complete one.

So `readRelated` takes a `mismatch` flag that the caller computes from the current token. If the token already rules out what is expected, the read has to fail there, and the failure gets the related location before it is rethrown. If the token fits, the read runs without a try block and its failures pass through untouched. Rethrowing with a plain `throw` keeps the same `ParserCore::Failure` object, so the message and the first location are the ones the core produced.

Three small wrappers cover the repeated cases. `expect` and `parseName` take the related location as an argument and compute the flag from the token kind. `parseRequiredSelectionSet` serves operations, fragments and inline fragments, where the set is mandatory. Plain `parseSelectionSet` can keep its signature, because the missing opening brace matters only to those three.

Take the document "query A", a line break, then "query B { b }". Operation A reads its name and then wants a selection set, but the current token is the second `query`. Under the present lines the error has the single location 2:1, which is the start of a perfectly good operation. Under the new lines the locations are 2:1 and 1:1, and the second one is the operation that lacks its body.

For variables, take `query Q($id: ID! { a }`. After the type, `skip(TokenKind::ParenR)` returns false and the loop asks for a "$" at the "{" in column 18. Today the only location is 1:18. With the change it is followed by 1:8, the "(" that is never closed. An empty "()" takes the same path, so it also gains the position of its "(".

A variable without a type gets its own start instead. In `query Q($a, $b: Int) { a }` the comma is ignored by the lexer, so the parser expects a colon and finds the second "$" at 1:13. The new second location is 1:9, where `$a` begins. The list is not what is broken there, so pointing at the parenthesis would be less useful.

Nesting needs care. Consider "{", then "  user {", then "    id" on three lines, followed by a final line break. The inner set finds End where a selection should start, so the failure at 4:1 gains 2:8, the brace after `user`. The outer set began that item at a Name, so its flag is false and it adds nothing. Only the innermost unfinished construct is named, which keeps the list at two entries as long as the core reports a single location, as it probably does.

In a selection set I apply the rule to any token that is neither a Name nor a Spread, not just to End. An empty "{}" and a stray ")" between two fields then also show which set they belong to. Inside a selection, an alias with no field name after the colon refers back to the alias, and an inline fragment without its type name or its set refers back to the "...". A fragment header does the same for its name, its "on" and its type condition, including the existing rejection of a fragment called "on".

There is one corner case. `parseSelectionSet` creates its `Nesting` guard before it looks at the brace. If an inline fragment without a set sits exactly at the depth limit, the failure is therefore the one about nesting, and it too gets the "..." as its second location. It still points at the construct being read, so I accept that rather than move the guard. Failures inside arguments, directives, types and default values belong to the shared core and keep the locations it gives them.

Tests should compare the full `locations` vector for each of these inputs, and also check that `toString()` still starts with the first position. One case should hold an unterminated string right after a "{" and expect no related location, since that pins the decision made before the read. The devserver runs incoming queries through `parseDocument`, so its error responses probably gain the extra entry. The GraphQL response format allows several locations per error, but it still has to be checked that nothing there assumes exactly one.

@@ -55,6 +55,40 @@
     }
 
 private:
+    // Runs read and returns its result. The caller sets mismatch when the current token already
+    // rules out what read is about to take, so that read fails at that very token. The failure
+    // then also carries related, the start of the construct left unfinished, after its own
+    // location. Its message and first location are kept.
+    // Without a mismatch read runs bare: a failure from further on, such as a lexical error in
+    // the next token, says nothing about related.
+    template <class Read>
+    auto readRelated(const SourceLocation& related, bool mismatch, Read read) {
+        if (!mismatch)
+            return read();
+        try {
+            return read();
+        } catch (ParserCore::Failure& failure) {
+            failure.error.locations.push_back(related);
+            throw;
+        }
+    }
+
+    // Takes a token of the given kind; any other token is reported together with related.
+    void expect(TokenKind kind, const SourceLocation& related) {
+        readRelated(related, !p_.peek(kind), [this, kind] { p_.expect(kind); });
+    }
+
+    // Reads a name; any other token is reported together with related.
+    QString parseName(const SourceLocation& related) {
+        return readRelated(related, !p_.peek(TokenKind::Name), [this] { return p_.parseName(); });
+    }
+
+    // Reads the selection set that an operation, fragment or inline fragment cannot do without.
+    // When it is missing, the failure also points at owner, where that construct starts.
+    SelectionSet parseRequiredSelectionSet(const SourceLocation& owner) {
+        return readRelated(owner, !p_.peek(TokenKind::BraceL), [this] { return parseSelectionSet(); });
+    }
+
     OperationDefinition parseOperation() {
         OperationDefinition op;
         op.location = p_.token().location;
@@ -73,21 +107,25 @@
         // Here and in selections, parseDirectives gets false; variable definitions pass true to it
         // and to parseValue.
         op.directives = p_.parseDirectives(false);
-        op.selectionSet = parseSelectionSet();
+        op.selectionSet = parseRequiredSelectionSet(op.location);
         return op;
     }
 
     std::vector<VariableDefinition> parseVariableDefinitions() {
         std::vector<VariableDefinition> variables;
+        const SourceLocation opening = p_.token().location;
         p_.expect(TokenKind::ParenL);
         // The body runs before the ")" check, so the list needs at least one definition; an empty
-        // "()" hands ")" to expect(Dollar).
+        // "()" hands ")" to expect(Dollar). A list that lacks its ")" hands it whatever follows
+        // the last definition. Both failures also point at the "(".
         do {
             VariableDefinition variable;
             variable.location = p_.token().location;
-            p_.expect(TokenKind::Dollar);
+            expect(TokenKind::Dollar, opening);
             variable.name = p_.parseName();
-            p_.expect(TokenKind::Colon);
+            // Commas are ignored, so in "$a, $b: Int" the token found here is the "$" of the next
+            // variable; the failure also points at the one without a type.
+            expect(TokenKind::Colon, variable.location);
             variable.type = p_.parseTypeRef();
             if (p_.skip(TokenKind::Equals))
                 variable.defaultValue = p_.parseValue(true);
@@ -103,12 +141,14 @@
         p_.expectKeyword(u"fragment");
         // Rejects "fragment on …" so that "on" is never taken as a fragment's name.
         if (p_.peekKeyword(u"on"))
-            p_.unexpected();
-        fragment.name = p_.parseName();
-        p_.expectKeyword(u"on");
-        fragment.typeCondition = p_.parseName();
+            readRelated(fragment.location, true, [this] { p_.unexpected(); });
+        // A missing part of the header may only show at the next definition, so these failures
+        // also point at the "fragment" keyword.
+        fragment.name = parseName(fragment.location);
+        readRelated(fragment.location, !p_.peekKeyword(u"on"), [this] { p_.expectKeyword(u"on"); });
+        fragment.typeCondition = parseName(fragment.location);
         fragment.directives = p_.parseDirectives(false);
-        fragment.selectionSet = parseSelectionSet();
+        fragment.selectionSet = parseRequiredSelectionSet(fragment.location);
         return fragment;
     }
 
@@ -120,9 +160,12 @@
         set.location = p_.token().location;
         p_.expect(TokenKind::BraceL);
         // As with variables, the body runs first, so "{}" hands "}" to parseSelection instead of
-        // giving an empty set.
+        // giving an empty set, and a set that lacks its "}" hands it the end of the source. A
+        // token that cannot start a selection is reported together with the "{" of this set; the
+        // enclosing sets add nothing, since their current selection started well.
         do {
-            set.selections.push_back(parseSelection());
+            const bool mismatch = !p_.peek(TokenKind::Name) && !p_.peek(TokenKind::Spread);
+            set.selections.push_back(readRelated(set.location, mismatch, [this] { return parseSelection(); }));
         } while (!p_.skip(TokenKind::BraceR));
         return set;
     }
@@ -141,9 +184,9 @@
             }
             selection.kind = Selection::Kind::InlineFragment;
             if (p_.skipKeyword(u"on"))
-                selection.typeCondition = p_.parseName();
+                selection.typeCondition = parseName(selection.location);
             selection.directives = p_.parseDirectives(false);
-            selection.selectionSet = parseSelectionSet();
+            selection.selectionSet = parseRequiredSelectionSet(selection.location);
             return selection;
         }
         selection.kind = Selection::Kind::Field;
@@ -151,8 +194,9 @@
         if (p_.skip(TokenKind::Colon)) {
             // In "alias: name" the first name read was the alias, so it moves there and the
             // field's name follows the colon.
+            // Without that name the failure also points at the alias.
             selection.alias = std::move(selection.name);
-            selection.name = p_.parseName();
+            selection.name = parseName(selection.location);
         }
         if (p_.peek(TokenKind::ParenL))
             selection.arguments = p_.parseArguments(false);
